The copy functions for load profile, operation, fault and power quality records name their shared members by hand. If a member is added to both the record and its values type but not to the copy, everything still compiles and the value is silently lost. A date pasted where the time belongs also goes unnoticed. Make the build fail when a copy leaves out a member of its values type, names one twice, or pairs two different members. What the exports read, store and return must stay as it is.

Each kind of record has a function template here that copies it to its values type and back. CopyLoadProfile, CopyOperation, CopyFault and CopyPqm consist of one statement per member, either an assignment or a CopyArray call. Because source and target are both template parameters, the same body serves both directions. That part works well and I want to keep it.

The weak point is stated in the comment above CopyLoadProfile: a member added to both types must be added there too, or it does not cross. Nothing enforces this. If someone adds a member to COperationValues and COperationRecordLong and has the transfer fill it, but forgets CopyOperation, the program builds and the transfer succeeds. The export still returns 1, and the record simply keeps whatever that member held before.

Two other slips are just as quiet. The date and time texts of a history record are arrays of the same type and size, so CopyArray(f.m_szDate, t.m_szTime) compiles. Likewise, a pasted m_szDate line whose name was never changed copies the date twice and the time not at all. In both cases the fault only appears when someone looks closely at a record in the history window.

The information needed to catch all this already exists at compile time, but a copy function cannot be questioned about what it copies. So I turn each body into a member list: a generic lambda that takes both sides and a visitor, and calls the visitor once per shared member with the two places. Copying becomes one visitor and checking becomes another. Both run the same list, so the check cannot drift from what is really copied.

The copying visitor is kCopyMember. It uses CopyArray for an array and plain assignment for anything else, which is what the statements do today. It takes both sides as one TMember, so the two types must agree exactly. CopyArray already demands that for arrays, but a plain assignment would accept an int32_t on one side and a float on the other and convert silently. The members in these lists have the same type on both sides today, so the stricter rule rejects nothing that exists.

The checking visitor lives in CoversValues. It creates one values object and passes it to the list as both source and target. For a correct pair, the two references must then be the same place, so a crossed pair shows up as two different addresses. Each place must also not have been seen before, and the sizes of all places must add up to sizeof(TValues). Distinct members whose sizes sum to the whole object leave nothing out.

A sum of sizes alone would be shorter, but it is too weak for these types. If m_szDate were listed twice and m_szTime not at all, the total would still be right because both texts have the same size. The comparison with earlier places closes that hole. I also considered tables of member pointers, but they need both class names on every entry or a macro to hide them, whereas the present statements translate almost word for word into visit calls.

The size comparison has one condition: the values type must contain no padding, because padding counts as something left out. The four types meet it. COperationValues, for example, has seven single 32-bit members, seven 32-bit time fields and two texts of 16 characters, which makes 88 bytes. In CLoadProfileValues the two texts of 17 and 15 characters together fill 32 bytes, so the scales after them need no gap. I write the condition into the comment, since a later member of odd size would trip the assertion even when it is listed.

Take a concrete case: a new int32_t is added to both operation types and its line is forgotten. Under the present code the build passes and the value never reaches the record. Under the new code the list still accounts for 88 bytes while sizeof(COperationValues) is 92, so static_assert(CoversValues<COperationValues>(kOperationMembers)) fails. The failing assertion names the list that needs the new line.

For the second case, suppose the last line of that list reads visit(f.m_szDate, t.m_szTime). The byte total is still 88 and each target is distinct, yet place == &from is false for that pair, so the assertion fails as well. The equivalent CopyArray line compiles today and leaves the date in the time field, both when values go in and when they come back.

The fault record's m_values remains a single entry. It is assigned as one object, so a value added inside it grows both that entry and the whole type, and the check keeps passing without any change here. That agrees with the existing comment beside it. The power quality arrays are likewise handed over whole regardless of m_nCount, as the comment there says.

The array of places already seen has room for sixteen, while the longest lists have ten entries. A longer list would index past its end during constant evaluation, which the compiler rejects, so outgrowing it also stops the build rather than weakening the check. std::find is usable in constant expressions in C++20, which the project's headers already require through std::span.

I keep the names kCopyLoadProfile, kCopyOperation, kCopyFault and kCopyPqm as callable objects taking a source and a target, so the calls to OnRecordValues need no change. Only their bodies differ: each runs its list with kCopyMember. Some comments do have to follow, namely the description at the top of the file, the warning above the load profile list, and the remark in GetUnrepOperRec that refers to CopyOperation by name. At run time the same members move in the same order as before.

The check needs no test of its own at run time, because a successful build is the evidence that the four lists are complete. What a test can usefully pin down is that the copies themselves behave as before: fill a record with a distinct value in every shared member, copy it to the values and back into a fresh record, and compare. The limit is that the check covers the values type only. A member that exists in the record alone, such as m_strText, is rightly not demanded.

@@ -2,8 +2,9 @@
  * Serves the load profile, operation, fault and power quality record reads by handing each to a
  * shared transfer function over the link. Apart from GetUnrepCount, which works on the record
  * itself, the exports give OnRecordValues a values type, a copy function and a read, so the
- * transfers need not know the record classes. One copy function lists the members that a kind of
- * record shares with its values type. Nothing is kept here between calls.
+ * transfers need not know the record classes. One member list names what a kind of record shares
+ * with its values type; the copy function runs it, and the build checks that it leaves no member
+ * of the values type out. Nothing is kept here between calls.
  */
 #include "protocol/common/HistoryExports.h"
 #include "protocol/common/ExportCall.h"
@@ -17,6 +18,10 @@
 #include "quorel/records/OperationRecordLong.h"
 #include "quorel/records/PQMRecordFile.h"
 #include "quorel/records/UnreportedRecords.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 // The record and the transfer values take their dimensions from separate constants. If only one
 // side changes, the build stops here instead of the copy meeting two different layouts.
@@ -28,67 +33,102 @@
 
 namespace
 {
-// Works in either direction because both types are template parameters and name these members
-// alike. A member added to both types must be added here too, or it does not cross.
-template <class TFrom, class TTo> void CopyLoadProfile(const TFrom& f, TTo& t)
-{
-    t.m_nHeaderChoice = f.m_nHeaderChoice;
-    CopyArray(f.m_szUnitName, t.m_szUnitName);
-    CopyArray(f.m_szStartText, t.m_szStartText);
-    CopyArray(f.m_alScale, t.m_alScale);
-    CopyArray(f.m_aszRowTime, t.m_aszRowTime);
-    CopyArray(f.m_aalValue, t.m_aalValue);
-    t.m_nLastByteCount = f.m_nLastByteCount;
-}
-
-template <class TFrom, class TTo> void CopyOperation(const TFrom& f, TTo& t)
-{
-    t.m_nRecordNumber = f.m_nRecordNumber;
-    t.m_bFirstRead = f.m_bFirstRead;
-    t.m_nSequence = f.m_nSequence;
-    t.m_nSeriesMark = f.m_nSeriesMark;
-    CopyArray(f.m_alTime, t.m_alTime);
-    t.m_nOperationCode = f.m_nOperationCode;
-    t.m_nValue = f.m_nValue;
-    t.m_nSequenceCopy = f.m_nSequenceCopy;
-    CopyArray(f.m_szDate, t.m_szDate);
-    CopyArray(f.m_szTime, t.m_szTime);
-}
-
-template <class TFrom, class TTo> void CopyFault(const TFrom& f, TTo& t)
-{
-    t.m_nRecordNumber = f.m_nRecordNumber;
-    t.m_bFirstRead = f.m_bFirstRead;
-    t.m_nSequence = f.m_nSequence;
-    t.m_nSeriesMark = f.m_nSeriesMark;
-    t.m_fFirmware = f.m_fFirmware;
-    t.m_nRelayType = f.m_nRelayType;
+// Hands one member over. Both sides must give it the same type, or the build stops.
+constexpr auto kCopyMember = []<class TMember>(const TMember& from, TMember& to)
+{
+    if constexpr (std::is_array_v<TMember>)
+        CopyArray(from, to);
+    else
+        to = from;
+};
+
+// Whether a member list names every member of a values type once, and the same one on both sides.
+// The list runs over one object that stands for both sides, so each pair must be one place. Padding
+// counts as a member left out, so a values type must have none.
+template <class TValues, class TMembers> constexpr bool CoversValues(TMembers members)
+{
+    TValues values;
+    const void* seen[16] = {}; // a longer list does not compile: raise the size then
+    size_t count = 0;
+    size_t bytes = 0;
+    bool paired = true;
+    members(values, values,
+            [&](const auto& from, auto& to)
+            {
+                const void* place = &to;
+                paired = paired && place == &from && std::find(seen, seen + count, place) == seen + count;
+                seen[count++] = place;
+                bytes += sizeof to;
+            });
+    return paired && bytes == sizeof(TValues);
+}
+
+// Works in either direction because both sides are generic and name these members alike. A member
+// added to the values type must be added here too, or the assertion below the lists fails.
+constexpr auto kLoadProfileMembers = [](const auto& f, auto& t, auto visit)
+{
+    visit(f.m_nHeaderChoice, t.m_nHeaderChoice);
+    visit(f.m_szUnitName, t.m_szUnitName);
+    visit(f.m_szStartText, t.m_szStartText);
+    visit(f.m_alScale, t.m_alScale);
+    visit(f.m_aszRowTime, t.m_aszRowTime);
+    visit(f.m_aalValue, t.m_aalValue);
+    visit(f.m_nLastByteCount, t.m_nLastByteCount);
+};
+
+constexpr auto kOperationMembers = [](const auto& f, auto& t, auto visit)
+{
+    visit(f.m_nRecordNumber, t.m_nRecordNumber);
+    visit(f.m_bFirstRead, t.m_bFirstRead);
+    visit(f.m_nSequence, t.m_nSequence);
+    visit(f.m_nSeriesMark, t.m_nSeriesMark);
+    visit(f.m_alTime, t.m_alTime);
+    visit(f.m_nOperationCode, t.m_nOperationCode);
+    visit(f.m_nValue, t.m_nValue);
+    visit(f.m_nSequenceCopy, t.m_nSequenceCopy);
+    visit(f.m_szDate, t.m_szDate);
+    visit(f.m_szTime, t.m_szTime);
+};
+
+constexpr auto kFaultMembers = [](const auto& f, auto& t, auto visit)
+{
+    visit(f.m_nRecordNumber, t.m_nRecordNumber);
+    visit(f.m_bFirstRead, t.m_bFirstRead);
+    visit(f.m_nSequence, t.m_nSequence);
+    visit(f.m_nSeriesMark, t.m_nSeriesMark);
+    visit(f.m_fFirmware, t.m_fFirmware);
+    visit(f.m_nRelayType, t.m_nRelayType);
     // Assigned as one object, so a value added inside it needs no change here, unlike the single
     // members around it.
-    t.m_values = f.m_values;
-    CopyArray(f.m_szDate, t.m_szDate);
-    CopyArray(f.m_szTime, t.m_szTime);
-    CopyArray(f.m_alExtra, t.m_alExtra);
-}
-
-template <class TFrom, class TTo> void CopyPqm(const TFrom& f, TTo& t)
+    visit(f.m_values, t.m_values);
+    visit(f.m_szDate, t.m_szDate);
+    visit(f.m_szTime, t.m_szTime);
+    visit(f.m_alExtra, t.m_alExtra);
+};
+
+constexpr auto kPqmMembers = [](const auto& f, auto& t, auto visit)
 {
     // The arrays below are handed over whole whatever this count says, so entries beyond it move
     // too.
-    t.m_nCount = f.m_nCount;
-    CopyArray(f.m_alTime, t.m_alTime);
-    CopyArray(f.m_alValueA, t.m_alValueA);
-    CopyArray(f.m_alValueB, t.m_alValueB);
-    CopyArray(f.m_szDate, t.m_szDate);
-    CopyArray(f.m_szTime, t.m_szTime);
-}
+    visit(f.m_nCount, t.m_nCount);
+    visit(f.m_alTime, t.m_alTime);
+    visit(f.m_alValueA, t.m_alValueA);
+    visit(f.m_alValueB, t.m_alValueB);
+    visit(f.m_szDate, t.m_szDate);
+    visit(f.m_szTime, t.m_szTime);
+};
+
+static_assert(CoversValues<CLoadProfileValues>(kLoadProfileMembers));
+static_assert(CoversValues<COperationValues>(kOperationMembers));
+static_assert(CoversValues<CFaultRecordValues>(kFaultMembers));
+static_assert(CoversValues<CPqmRecordValues>(kPqmMembers));
 
 // A function template cannot be passed on without fixing its types, whereas a generic lambda is
 // one object that can be called with record and values in either order.
-constexpr auto kCopyLoadProfile = [](const auto& f, auto& t) { CopyLoadProfile(f, t); };
-constexpr auto kCopyOperation = [](const auto& f, auto& t) { CopyOperation(f, t); };
-constexpr auto kCopyFault = [](const auto& f, auto& t) { CopyFault(f, t); };
-constexpr auto kCopyPqm = [](const auto& f, auto& t) { CopyPqm(f, t); };
+constexpr auto kCopyLoadProfile = [](const auto& f, auto& t) { kLoadProfileMembers(f, t, kCopyMember); };
+constexpr auto kCopyOperation = [](const auto& f, auto& t) { kOperationMembers(f, t, kCopyMember); };
+constexpr auto kCopyFault = [](const auto& f, auto& t) { kFaultMembers(f, t, kCopyMember); };
+constexpr auto kCopyPqm = [](const auto& f, auto& t) { kPqmMembers(f, t, kCopyMember); };
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -131,7 +171,7 @@
 
 int GetUnrepOperRec(COperationRecordLong* record)
 {
-    // Differs from GetOperRec only in the read mode, so a change to CopyOperation reaches both.
+    // Differs from GetOperRec only in the read mode, so a change to kOperationMembers reaches both.
     return OnRecordValues<COperationValues>(record, kCopyOperation,
                                             [](CMessObj& link, COperationValues& values)
                                             { return ReadOperationRecord(link, values, EHistoryRead::Unreported); });
